The check that no sound or camera library is loaded before the first frame runs with the multimedia module beside the program, but without the shared sound folder. A start-up music request that loads the sound output too early could therefore go unnoticed. The check also looks for library names only to find them absent, so a renamed module would pass it silently. We want the same guarantee checked with the start-up music in place. We also want proof, once the music is heard, that the loader's log does name the module and the sound server's client.

The multimedia module exists so that the program can paint its first frame without paying for the sound and camera libraries. NoSoundOrCameraLibraryIsLoadedBeforeTheFirstFrame guards that promise: it runs the client to its first paint with the dynamic loader's log turned on, then checks that nine library names are missing from the list of loaded files. The check is sound in itself, but the conditions it runs under leave two gaps.

The first gap is the folder. That test copies the module beside the program and sets up no sound folder. As far as I know the fixture, it places only the client and the network module in the program's folder. TheStartUpMusicIsHeardOnceTheWindowHasPainted, by contrast, links the sound folder as common and confirms that common/music/majiang.wav exists. Its comment says that the music is asked for before the first frame. That request is the likeliest thing to pull the module in early, and the first test probably runs where the request finds no file.

The second gap is that the names are only ever expected to be absent. An assertion of absence holds just as well when the name is wrong. The libQt6Widgets assertion protects against a missing log, but it says nothing about whether "mahjong-multimedia" is still what the module is called.

Take a module that is renamed to libtable-sound.so and loaded too early. With the present lines, loaded.filter(u"mahjong-multimedia"_s) is empty, so that expectation passes, and only the other eight names could reveal the problem. With the new lines, the music test looks for the same "mahjong-multimedia" after the stream has been heard. It finds nothing and fails with a message that names the missing library, so whoever renames the module has to update the names.

Now take a regression in which the music request loads the module before the first paint, but only when the wave file exists. The present first-frame test has no sound folder, so its list probably holds no sound library and the test passes. In the new test the file is there, and the list gains an entry ending in bin/libmahjong-multimedia.so, if the module keeps that name. The filter is then not empty, EXPECT_TRUE fails, and the entry is printed with the failure.

I could link the sound folder into the existing first-frame test instead of writing a second one. I prefer to keep both. The existing test covers a program with the module in its own folder and no sounds, and that remains a valid arrangement to check. If only the new test fails, the music request is the obvious suspect, whereas a merged test would not separate the two causes. A short comment at the copy of the module says why the music is missing there.

Two tests now need the build's folder layout, and two need the check for absent libraries, so both become helpers in the anonymous namespace. LayOutSound creates bin, links the module into it, links the sound folder as common and asserts that the wave file is reachable. These are the same four steps the music test performs today. PlaceProgram stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it. The program now goes into bin after the module rather than before it, which makes no difference because the two files are independent.

The helpers use ASSERT_ macros, which return from the helper only and not from the test. For LayOutSound that matters, since going on without a bin folder would only produce confusing later failures, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. ExpectNoSoundOrCameraLibrary needs no wrapper, because it is the last statement in both tests that call it. It keeps the libQt6Widgets assertion first, so an empty log still cannot count as success, and its list of nine names is unchanged.

For the positive check, the music test has to log the loader as well. RunToFirstPaintLoggingLoads sets LD_DEBUG and LD_DEBUG_OUTPUT for its own run, but the music test uses StartClient, which takes the fixture's environment. I therefore put both variables there, next to PULSE_SERVER. The lobby has already been started at that point, so it does not inherit them. With LD_DEBUG_OUTPUT set, the loader writes to files, and the client's standard error stays readable for the existing failure message.

After the music is heard I look for only two names, the module and libpulse. The comments place the sound output in the module, and the stream carries the client's own process id on a PulseAudio server, so both should be in the client by then. Which codec libraries arrive depends on how the system's sound packages are built, and libgst depends on the media backend. Requiring those would tie the test to one machine. I leave libQt6Multimedia out too, because the stream alone does not prove that it is loaded.

A camera remains a special case. The program opens one before its first frame, so the new first-frame test skips on such a machine under the same condition and with the same message as the existing one. The music test needs no skip, because it expects libraries to be present and a camera does not change that. What the tests should pin down is therefore absence at the first frame with the music available, and presence once it plays. The program itself needs no change for either.

@@ -34,6 +34,28 @@
     return loaded;
 }
 
+// Lays folder out as the build does: the module in bin, where the program
+// goes too, and the shared sound folder beside bin.
+void LayOutSound(const QDir& folder)
+{
+    ASSERT_TRUE(folder.mkdir(u"bin"_s));
+    const QString module = QStringLiteral(MJ_MULTIMEDIA_MODULE);
+    ASSERT_TRUE(QFile::link(module, folder.filePath(u"bin/"_s + QFileInfo(module).fileName())));
+    ASSERT_TRUE(QFile::link(QStringLiteral(MJ_SOUND_DIR), folder.filePath(u"common"_s)));
+    ASSERT_TRUE(QFile::exists(folder.filePath(u"common/music/majiang.wav"_s)));
+}
+
+// Checks the loader's log under prefix loads for what must wait until the
+// first frame is painted.
+void ExpectNoSoundOrCameraLibrary(const QString& loads)
+{
+    const QStringList loaded = LoadedLibraries(loads);
+    ASSERT_FALSE(loaded.filter(u"libQt6Widgets"_s).isEmpty()) << "the loader's log is not there";
+    for (const QString& library : {u"mahjong-multimedia"_s, u"libQt6Multimedia"_s, u"libpulse"_s, u"libsndfile"_s,
+                                   u"libFLAC"_s, u"libvorbis"_s, u"libopus"_s, u"libmpg123"_s, u"libgst"_s})
+        EXPECT_TRUE(loaded.filter(library).isEmpty()) << loaded.filter(library).join(u' ').toStdString();
+}
+
 } // namespace
 
 // The sound output and the camera live in a module loaded after the first
@@ -49,37 +71,50 @@
     const quint16 port = StartQuietTableServer(server, QDir(meeting.path()).filePath(u"table-server.log"_s), host);
     ASSERT_NE(port, 0);
     StartLobby();
+    // The module without the sound folder: the start-up music has a test of
+    // its own below.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MJ_MULTIMEDIA_MODULE),
                             QDir(programFolder.path()).filePath(QFileInfo(QStringLiteral(MJ_MULTIMEDIA_MODULE)).fileName())));
 
     const QString loads = QDir(meeting.path()).filePath(u"loads"_s);
     ASSERT_EQ(RunToFirstPaintLoggingLoads(LaunchLine.arg(host).arg(port), loads), "");
 
-    const QStringList loaded = LoadedLibraries(loads);
-    ASSERT_FALSE(loaded.filter(u"libQt6Widgets"_s).isEmpty()) << "the loader's log is not there";
-    for (const QString& library : {u"mahjong-multimedia"_s, u"libQt6Multimedia"_s, u"libpulse"_s, u"libsndfile"_s,
-                                   u"libFLAC"_s, u"libvorbis"_s, u"libopus"_s, u"libmpg123"_s, u"libgst"_s})
-        EXPECT_TRUE(loaded.filter(library).isEmpty()) << loaded.filter(library).join(u' ').toStdString();
+    ExpectNoSoundOrCameraLibrary(loads);
+}
+
+// Asking for the start-up music before the first frame brings none of those
+// libraries in early, with the music and the module where the program looks.
+TEST_F(ClientEndToEnd, AskingForTheStartUpMusicLoadsNoSoundLibraryBeforeTheFirstFrame)
+{
+    if (!QDir(u"/dev"_s).entryList({u"video*"_s}, QDir::System).isEmpty())
+        GTEST_SKIP() << "this machine has a camera, which the program opens before its first frame";
+    const QDir folder(programFolder.path());
+    ASSERT_NO_FATAL_FAILURE(LayOutSound(folder));
+    clientProgram = PlaceProgram(folder.filePath(u"bin"_s));
+    ASSERT_FALSE(clientProgram.isEmpty());
+    QProcess server;
+    const EndsWithTest ends(server);
+    const quint16 port = StartQuietTableServer(server, QDir(meeting.path()).filePath(u"table-server.log"_s), host);
+    ASSERT_NE(port, 0);
+    StartLobby();
+
+    const QString loads = QDir(meeting.path()).filePath(u"loads"_s);
+    ASSERT_EQ(RunToFirstPaintLoggingLoads(LaunchLine.arg(host).arg(port), loads), "");
+    ExpectNoSoundOrCameraLibrary(loads);
 }
 
 // The start-up music is asked for before the first frame and heard once the
 // sound output is there, a moment after it: the program's own stream plays on
-// a sound server of the test's own.
+// a sound server of the test's own, and the loader's log names the module.
 TEST_F(ClientEndToEnd, TheStartUpMusicIsHeardOnceTheWindowHasPainted)
 {
     PulseServer sound;
     QString error;
     ASSERT_TRUE(sound.start(error)) << error.toStdString();
-    // The program folder as the build makes it: the module beside the
-    // program, the shared sound folder beside that folder.
     const QDir folder(programFolder.path());
-    ASSERT_TRUE(folder.mkdir(u"bin"_s));
+    ASSERT_NO_FATAL_FAILURE(LayOutSound(folder));
     clientProgram = PlaceProgram(folder.filePath(u"bin"_s));
     ASSERT_FALSE(clientProgram.isEmpty());
-    ASSERT_TRUE(QFile::link(QStringLiteral(MJ_MULTIMEDIA_MODULE),
-                            folder.filePath(u"bin/"_s + QFileInfo(QStringLiteral(MJ_MULTIMEDIA_MODULE)).fileName())));
-    ASSERT_TRUE(QFile::link(QStringLiteral(MJ_SOUND_DIR), folder.filePath(u"common"_s)));
-    ASSERT_TRUE(QFile::exists(folder.filePath(u"common/music/majiang.wav"_s)));
 
     QProcess server;
     const EndsWithTest ends(server);
@@ -87,6 +122,9 @@
     ASSERT_NE(port, 0);
     StartLobby();
     environment.insert(u"PULSE_SERVER"_s, sound.clientEnvironment().value(u"PULSE_SERVER"_s));
+    const QString loads = QDir(meeting.path()).filePath(u"loads"_s);
+    environment.insert(u"LD_DEBUG"_s, u"files"_s);
+    environment.insert(u"LD_DEBUG_OUTPUT"_s, loads);
     StartClient(LaunchLine.arg(host).arg(port));
 
     const QString ownStream = u"application.process.id = \"%1\""_s.arg(client.processId());
@@ -99,4 +137,8 @@
         60000);
     EXPECT_TRUE(heard) << streams.toStdString() << client.readAllStandardError().toStdString();
     EXPECT_EQ(client.state(), QProcess::Running);
+    // The names the first-frame tests find absent are the ones loaded now.
+    const QStringList loaded = LoadedLibraries(loads);
+    for (const QString& library : {u"mahjong-multimedia"_s, u"libpulse"_s})
+        EXPECT_FALSE(loaded.filter(library).isEmpty()) << library.toStdString() << " is not in the loader's log";
 }
